TGA 2.0 files can state in their extension area what the alpha of a pixel means: unused, real, or already multiplied into the colours. The reader ignores that statement. Premultiplied pictures therefore come out too dark at soft edges, leftover bytes declared meaningless show up as transparency, and a deliberately fully transparent 32-bit picture is turned opaque. Please follow the declared meaning for true-colour, grey and colour-mapped pictures, and deliver straight alpha. Files that make no usable statement, or that contradict themselves about having no alpha, must decode as they do today.

The reader currently takes the alpha of a pixel or a colour map entry exactly as ToBgra delivers it. At the end it makes a single correction: for 32-bit pixels or 32-bit map entries it calls OpaqueWhenAlphaUnused, which sets alpha to 255 when all alpha bytes of the bitmap are 0. That is a guess from the data, and a sensible one for old files that say nothing. A TGA 2.0 file, however, can carry an extension area whose last byte, the attributes type, says what the alpha is. The present code never consults it.

The guess fails in three ways. If the alpha bytes are leftovers and at least one of them is nonzero, the picture keeps meaningless transparency. If the alpha is real and happens to be zero everywhere, the picture becomes opaque although the writer meant it to be transparent. If the colours are premultiplied, nothing divides them back, so a consumer that expects straight alpha applies the alpha a second time. I infer that the rest of the program expects straight alpha, because the reader passes ordinary TGA alpha through unconverted.

The statement is found from the end of the file. The last 26 bytes are the footer: a 32-bit offset of the extension area, a 32-bit offset of the developer directory, and an 18-byte signature including its closing zero. The extension area starts with its own size, which is 495 for version 2.0, and the attributes type sits at offset 494. ReadAlphaUse opens its own CByteReader over the whole buffer, so the reader that walks the header and pixels keeps its position and its Ok() state. A bad extension offset therefore cannot make a picture fail that decodes today.

The values map onto a small enum. Types 1 and 2 both mean undefined data, and type 2 merely asks that the data be retained. The output bitmap has no separate place for data that is not alpha, so both become opaque. Type 3 is straight alpha and type 4 is premultiplied alpha. A missing footer, a zero offset, an area that is too short or runs past the end, and an unknown type all give kUnstated, which leads to the same handling as now.

Type 0 needs more care. It means that there is no alpha, but it is also what a writer leaves behind when it zero-fills the extension area without thinking about this byte. The low four bits of the descriptor give the number of attribute bits per pixel, and they should be 0 as well when there is no alpha. I accept type 0 only when they are. If the descriptor claims attribute bits, the file contradicts itself, and discarding a possibly good alpha channel would be worse than keeping the present behaviour.

I considered a pass over the finished bitmap, next to OpaqueWhenAlphaUnused. Converting each value as it is produced is simpler, though. The pixel lambda already serves both true-colour and grey data, and an RLE run calls it once for the whole run. Mapped pictures are converted once per map entry while the palette is filled, so the lambda must not convert them again when it looks up pal. Formats without stored alpha need no special case, because ToBgra gives them 255, and both conversions leave such a pixel unchanged.

Take a premultiplied 32-bit pixel with blue 64, green 0, red 128 and alpha 128. Today it is stored as 0x80800040, so drawing it as straight alpha over black gives a red of about 64 instead of 128. With the division, red is (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and blue is (64 * 255 + 64) / 128, which is 128. The stored value becomes 0x80FF0080, and drawing it gives the intended red of about 128 again.

For the undefined case, take a pixel with the bytes 10, 20, 30, 7 in a file of attributes type 1. Today it is stored as 0x071E140A, which is almost invisible. With the statement followed, it becomes 0xFF1E140A.

The division has two edge cases. With alpha 0 there is nothing to divide by, so the pixel stays as it is. A colour larger than its alpha is not valid premultiplied data, but a file may contain it, so the result is clamped to 255 and cannot spill into the next channel. The closing call to OpaqueWhenAlphaUnused has to be limited to kUnstated, since otherwise a declared but fully transparent picture would still be made opaque.

Tests should build small files with a footer and an extension area, and check types 1, 3 and 4 on 32-bit pixels, type 4 on 16-bit grey, and type 4 on a 32-bit colour map. They should also pin type 0 with and without attribute bits in the descriptor, an all-zero alpha channel with type 3, and an extension offset past the end of the file, which must decode as if there were no footer. The signature of ReadTga does not change, so its call in image_reader.cpp keeps working unaltered.

@@ -1,6 +1,9 @@
 // Truevision TGA: colour-mapped (8-bit indices into a 15/16/24/32-bit map), true colour
 // (15/16/24/32 bits) and grey (8 bits, 16 with alpha), uncompressed or RLE; the origin
-// bits of the descriptor say which corner the first pixel is.
+// bits of the descriptor say which corner the first pixel is. The extension area of a
+// TGA 2.0 file, when there is one, says what the alpha means; the result is always
+// straight alpha.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -12,6 +15,52 @@
 namespace tessel::codecs {
 
 namespace {
+
+// TGA 2.0: the file ends with two 32-bit offsets and this signature, closing 0 included.
+constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
+constexpr size_t kFooterSize = 8 + sizeof(kFooterSignature);
+// Size of the version 2.0 extension area; its last byte is the attributes type.
+constexpr int kExtensionSize = 495;
+
+// What the file says about its alpha.
+enum class AlphaUse { kUnstated, kIgnored, kStraight, kPremultiplied };
+
+// Looks up the attributes type by way of the footer. Anything missing or out of range
+// is kUnstated, never an error. attributeBits is the count given by the descriptor.
+AlphaUse ReadAlphaUse(const uint8_t* data, size_t size, int attributeBits) {
+  if (size < kFooterSize) return AlphaUse::kUnstated;
+  CByteReader in(data, size);
+  in.Seek(size - kFooterSize);
+  const uint32_t extension = in.U32LE();
+  in.Skip(4);  // developer directory
+  if (std::memcmp(in.Ptr(), kFooterSignature, sizeof(kFooterSignature)) != 0) return AlphaUse::kUnstated;
+  if (extension == 0 || !in.Seek(extension) || in.U16LE() < kExtensionSize) return AlphaUse::kUnstated;
+  in.Seek(uint64_t(extension) + kExtensionSize - 1);
+  const int type = in.U8();
+  if (!in.Ok()) return AlphaUse::kUnstated;
+  switch (type) {
+    // No alpha; not believed when the descriptor counts attribute bits all the same.
+    case 0: return attributeBits == 0 ? AlphaUse::kIgnored : AlphaUse::kUnstated;
+    case 1:  // undefined, may be ignored
+    case 2: return AlphaUse::kIgnored;  // undefined, to be retained: no place for it here
+    case 3: return AlphaUse::kStraight;
+    case 4: return AlphaUse::kPremultiplied;
+    default: return AlphaUse::kUnstated;
+  }
+}
+
+// Turns a BGRA value as stored in the file into one with straight alpha.
+inline uint32_t ApplyAlphaUse(uint32_t c, AlphaUse use) {
+  if (use == AlphaUse::kIgnored) return c | 0xFF000000u;
+  const uint32_t a = c >> 24;
+  if (use != AlphaUse::kPremultiplied || a == 0 || a == 255) return c;
+  uint32_t straight = a << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t v = (c >> shift) & 255;
+    straight |= std::min<uint32_t>(255, (v * 255 + a / 2) / a) << shift;
+  }
+  return straight;
+}
 
 // One pixel of `bytes` bytes in the file's layout to BGRA (0xAARRGGBB).
 inline uint32_t ToBgra(const uint8_t* p, int bytes, bool grey) {
@@ -47,6 +96,7 @@
   if (base < 1 || base > 3 || type > 11 || (type > 3 && type < 9) || !depthOk || (mapped && mapType != 1))
     return Fail(error, "Unsupported TGA type " + std::to_string(type) + " of " + std::to_string(depth) + " bits");
   if (!in.Skip(uint64_t(idLength))) return Fail(error, "Truncated TGA file");
+  const AlphaUse alphaUse = ReadAlphaUse(data, size, descriptor & 0x0F);
 
   std::array<uint32_t, 256> pal;
   pal.fill(0xFF000000u);
@@ -56,7 +106,8 @@
     if (uint64_t(mapLength) * entryBytes > in.Remaining()) return Fail(error, "Truncated TGA colour map");
     for (int i = 0; i < mapLength; ++i) {
       const int index = mapFirst + i;
-      if (mapped && index < 256) pal[size_t(index)] = ToBgra(in.Ptr() + size_t(i) * entryBytes, entryBytes, false);
+      if (mapped && index < 256)
+        pal[size_t(index)] = ApplyAlphaUse(ToBgra(in.Ptr() + size_t(i) * entryBytes, entryBytes, false), alphaUse);
     }
     in.Skip(uint64_t(mapLength) * entryBytes);
   }
@@ -81,7 +132,10 @@
     dst += step;
     if (++x == width && ++row < height) startRow();
   };
-  auto pixel = [&](const uint8_t* p) { return mapped ? pal[p[0]] : ToBgra(p, bytes, grey); };
+  // The colour map has been through ApplyAlphaUse already.
+  auto pixel = [&](const uint8_t* p) {
+    return mapped ? pal[p[0]] : ApplyAlphaUse(ToBgra(p, bytes, grey), alphaUse);
+  };
   startRow();
 
   const int64_t total = int64_t(width) * height;
@@ -109,7 +163,9 @@
       n += count;
     }
   }
-  if ((depth == 32 && !mapped) || (mapped && mapEntryBits == 32)) OpaqueWhenAlphaUnused(out);
+  // Guess from the pixels only when the file does not say what its alpha is.
+  const bool fourthByte = mapped ? mapEntryBits == 32 : depth == 32;
+  if (fourthByte && alphaUse == AlphaUse::kUnstated) OpaqueWhenAlphaUnused(out);
   return true;
 }
 
